The map shape tests leave much of the index runs and their upload unpinned. Nothing checks that a failed triangle read or write leaves its data alone, that a strip with a real triangle refuses a write, or that the quad conversion works when the triangles list their corners in another order. For uploads, the vertex count of each run, the vertex colours, a drawn strip and a second build over existing runs all go unchecked, and so does building an empty shape. Please cover these cases against the present behaviour and keep every existing check.

The header describes how `CMapShape` behaves, and the tests confirm only part of that description. Most of the gaps lie between the index list and the vertex pool, where a mistake gives a wrongly drawn mesh and not a failure. I want those statements to become checks. The program itself already behaves as described, as far as its declarations say, so this is purely test work and every new expectation has to follow from them or from a check that already passes.

I start with the failed reads. `getTriangle` is documented to leave its output unchanged when the run or the triangle does not exist. The present lines call it for triangle 2 of run 1 and for run 2, and look only at the `false` result. The buffer `t` still holds 5, 6, 7 from the preceding successful read, so comparing it again after the two refusals covers the other half of the statement without any setup.

The strip refusal is weaker than its message claims. The test calls `setTriangle(0, 0, tri)` and explains that strips are not written triangle by triangle. Run 0 of that shape is `0, 1, -2`, which has two indices and so no triangle. An implementation that forgot to look at the run kind and only checked the triangle number would also return `false` here. The check passes for a reason other than the one it gives.

A strip with a triangle in it closes that hole. With the entries `0, 1, 2, -2`, `triangleCount(0)` is 1, so triangle 0 exists and only the strip rule can refuse the write. I assert the count first, so the premise is visible in the test. In the same place I add the two other refusals for the first shape: triangle 1 of a list that has only one triangle, and run 3, which does not exist. After them the entries must still be what they were, because a write that reports `false` and still stores something would be worse than either clean outcome.

`quadToStrip` is documented for exactly two listed triangles sharing an edge. A triangle can be listed from any of its three corners without changing its edges or its winding, so two triangles have nine listings. I want all of them tried, because finding the shared edge is the part of the conversion where a position is easily assumed. `rotateTriangle` already does the rotation, and the test can use it to walk through the combinations.

What to expect from those nine listings needs some care. The exact strip is not documented for a rotated pair: for `1, 2, 0` and `2, 1, 3` more than one strip of four describes the same surface. Demanding `0, 1, 2, 3, -2` each time would pin a choice that belongs to the implementation. I therefore compare the triangles as a multiset of sorted index triples. For every listing the set before conversion is {0, 1, 2} and {1, 2, 3}, and it must be the same afterwards, while the run becomes a single strip ending in -2 with four indices. Sorting gives up the winding, which I accept for this test.

On the upload side, the damaged-run test counts the runs and compares `runKinds`, but it never looks at the size of a block. The recording sub-API reads the vertex count of a block from the upper 16 bits of `range`, so a small helper can read it in the same way. For the entries `0, 1, 2, -1, 0, 9, 2, 3, -2, 1, 2, 3, -2, 0, 1, 2, 5`, the two surviving runs must hold three vertices each. If the strip that names vertex 9 left some of its vertices behind in the next block, the present lines would still pass, whereas the size check would fail. The run count has to become an `ASSERT_EQ`, because the new lines index into `runs`.

A second build over existing runs is the next gap. The base class says that `build` uploads the vertices again, and the engine asks for this when the device drops them, so building a shape twice is normal use. If `build` appended to `runs` without emptying it, a test that builds once could not notice. I repair the damaged shape by setting entry 5 from 9 to 1 and build it again. The second group is then a valid strip of four, and the result must be three runs with 3, 4 and 3 vertices. An appending implementation would give five. The last group still has no end mark and stays out.

The colours need a drawn shape. `bColored` decides whether the vertex colours are uploaded or white takes their place, and the recorded draw carries the colour of each vertex. I use one triangle with three different colours and build it twice. With the flag off, all three recorded colours must be `0xFFFFFFFF`. With the flag on, they must be the vertices' own colours. I list the indices as `2, 0, 1` and not in ascending order, so an upload that copied the vertices straight through would give `0xFF102030` first where `0xFF708090` is expected.

For strips I build the same unit of geometry in both forms. Four vertices form a square 100 tenths of a pixel wide, listed as two triangles. That list uploads one block of six vertices. After `quadToStrip` and another build there must be one block of four, with the kind `kRunStrip`, and the draw must use `KMG_PT_TRIANGLESTRIP`. Drawn at (100, 100), the square covers 100 to 110 on both axes, since the existing test already fixes the scale at ten units per pixel with y pointing up. The last vertex, at (100, -100), lands at (110, 110).

These two tests need the same steps as the existing missing-texture test: clear the recorded calls, draw inside a scene, and take the last draw. I move this sequence into the fixture as `lastDrawOf` instead of writing it three times. The existing test keeps its null check and all its expectations, and it still reads the final draw of the scene. The pointer refers into `api.calls`, so it is good only until the next scene, and the comment has to say so. The colour test ends its use of the first pointer before it asks for the second draw.

The new drawing tests also use a texture name that cannot be found, as the existing test does. That path is known to reach a draw with the raw coordinates. A shape with no texture name at all may take another path in the engine, and I would have to check that before relying on it. Setting `bCentred` also stays the same, so the centre plays no part in the expected positions.

The end of the damaged-run test leaves two small things open. The empty shape is asked for `checkRefs` but never built, although `build` is documented to be always true and `checkRefs` to be true only while there are uploaded runs. Building it must therefore succeed, leave `runs` empty and still make `checkRefs` answer `false`. After `clear`, the test looks at the runs, the vertices and the indices but not at `runKinds`, which is documented to be emptied too. Leftover kinds would put the two vectors out of step, so that check belongs there as well.

I keep the scope to index runs and their upload. The geometry helpers for points and heights have gaps of their own, but they have no part in what reaches the pool. The standard headers for sorting and for the multiset are the only includes to add, and the introductory comment should mention what the upload tests now cover. Everything else the tests need is either declared by the headers they already use or defined beside them.

@@ -1,5 +1,5 @@
 // Map shapes: index runs and their queries, centre and radius, the quad strip, and the upload of
-// runs into a vertex pool (texture lookup, damaged runs).
+// runs into a vertex pool (texture lookup, colours, strips, repeated builds, damaged runs).
 #include "MapTestSupport.h"
 #include "gfx/EngineTestSupport.h"
 #include "map/MapShape.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace km;
 
@@ -25,6 +27,25 @@
     m.indices.entries = std::move(indices);
     m.vertices.resize(vertices);
     return m;
+}
+
+// The triangles of run n, each with its indices sorted, for comparisons that leave the order of
+// triangles and corners open.
+std::multiset<std::vector<int16_t>> TriangleSet(const CMapShape& m, int32_t n)
+{
+    std::multiset<std::vector<int16_t>> out;
+    int16_t t[3] = {};
+    for (int32_t k = 0; m.getTriangle(n, k, t); ++k) {
+        std::sort(t, t + 3);
+        out.emplace(t, t + 3);
+    }
+    return out;
+}
+
+// The number of vertices in an uploaded block, which its range holds above the low 16 bits.
+size_t BlockSize(const kmgVC& block)
+{
+    return static_cast<size_t>(block.range >> 16);
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     EXPECT_EQ((std::vector<int16_t>{t[0], t[1], t[2]}), (std::vector<int16_t>{5, 6, 7}));
     EXPECT_FALSE(m.getTriangle(1, 2, t));
     EXPECT_FALSE(m.getTriangle(2, 0, t));
+    // A failed read leaves the triangle of the last good one in place.
+    EXPECT_EQ((std::vector<int16_t>{t[0], t[1], t[2]}), (std::vector<int16_t>{5, 6, 7}));
     EXPECT_TRUE(m.isIndex(0));
     // Entry 6 is an end mark and entry 12 lies one past the end; neither counts as an index.
     EXPECT_FALSE(m.isIndex(6));
@@ -76,6 +99,15 @@
     EXPECT_EQ(m.triangleCount(2), 1);
     const int16_t tri[3] = {3, 4, 5};
     EXPECT_FALSE(m.setTriangle(0, 0, tri)) << "strips are not written triangle by triangle";
+    // The list has one triangle only and there is no run 3. Refused writes change no entry.
+    EXPECT_FALSE(m.setTriangle(2, 1, tri));
+    EXPECT_FALSE(m.setTriangle(3, 0, tri));
+    EXPECT_EQ(m.indices.entries, (std::vector<int16_t>{0, 1, -2, 0, -2, 0, 1, 2, -1}));
+    // Run 0 above has no triangle to write. This strip has one, so only its kind can refuse.
+    CMapShape strip = Mesh({0, 1, 2, -2});
+    ASSERT_EQ(strip.triangleCount(0), 1);
+    EXPECT_FALSE(strip.setTriangle(0, 0, tri));
+    EXPECT_EQ(strip.indices.entries, (std::vector<int16_t>{0, 1, 2, -2}));
     ASSERT_TRUE(m.setTriangle(2, 0, tri));
     int16_t back[3];
     ASSERT_TRUE(m.getTriangle(2, 0, back));
@@ -103,6 +135,31 @@
         CMapShape m = Mesh(unchanged);
         m.quadToStrip();
         EXPECT_EQ(m.indices.entries, unchanged);
+    }
+}
+
+TEST(MapShapeGeometry, QuadToStripFindsTheSharedEdgeInEveryRotation)
+{
+    // Each triangle can be listed from any of its three corners, which gives nine lists for the
+    // same quad. The strip may start at either end, so only its triangles are compared.
+    int16_t first[3] = {0, 1, 2};
+    int16_t second[3] = {2, 1, 3};
+    for (int i = 0; i < 9; ++i) {
+        std::vector<int16_t> entries(first, first + 3);
+        entries.insert(entries.end(), second, second + 3);
+        entries.push_back(-1);
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        CMapShape m = Mesh(entries);
+        const auto before = TriangleSet(m, 0);
+        m.quadToStrip();
+        EXPECT_EQ(m.runCount(), 1);
+        EXPECT_EQ(m.runKind(0), -2);
+        EXPECT_EQ(m.countIndices(), 4);
+        EXPECT_EQ(TriangleSet(m, 0), before);
+        // Three rotations bring the second triangle back to its start; then the first moves on.
+        CMapShape::rotateTriangle(second);
+        if (i % 3 == 2)
+            CMapShape::rotateTriangle(first);
     }
 }
 
@@ -158,6 +215,21 @@
     // The hooks object is a member of the fixture, so its pointer must be withdrawn before the
     // fixture is destroyed.
     void TearDown() override { SetMapHooks(nullptr); }
+    // Draws the shape at (100, 100) in a scene of its own and gives the scene's last draw, or null
+    // when nothing was drawn. Earlier calls are forgotten first, so a result is valid only until
+    // the next scene.
+    const gfxtest::GfxCall* lastDrawOf(CMapShape& m)
+    {
+        api.calls.clear();
+        engine.sceneBegin();
+        engine.drawShape(false, &m, 100, 100, false, false);
+        engine.sceneEnd();
+        const gfxtest::GfxCall* draw = nullptr;
+        for (const auto& c : api.calls)
+            if (c.kind == gfxtest::GfxCall::Draw)
+                draw = &c;
+        return draw;
+    }
     maptest::RecordingHooks hooks;
 };
 
@@ -175,16 +247,7 @@
     ASSERT_EQ(m.runs.size(), 1u);
     EXPECT_EQ(m.runKinds, (std::vector<int32_t>{GfxMapShape::kRunList}));
     EXPECT_TRUE(m.checkRefs());
-    // Forgets the calls made during the build, so the search below sees only what the scene drew.
-    // It keeps the last draw.
-    api.calls.clear();
-    engine.sceneBegin();
-    engine.drawShape(false, &m, 100, 100, false, false);
-    engine.sceneEnd();
-    const gfxtest::GfxCall* draw = nullptr;
-    for (const auto& c : api.calls)
-        if (c.kind == gfxtest::GfxCall::Draw)
-            draw = &c;
+    const gfxtest::GfxCall* draw = lastDrawOf(m);
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->uvs.size(), 3u);
     EXPECT_FLOAT_EQ(draw->uvs[0][0], 0.25f);
@@ -194,6 +257,51 @@
     EXPECT_FLOAT_EQ(draw->points[2][1], 110);
 }
 
+TEST_F(MapShapeUpload, VertexColoursAreUploadedOnlyForAColouredShape)
+{
+    CMapShape m;
+    StrDupMemReplace("no such picture set", m.texture.pName);
+    m.vertices = {{0, 0, 0, 0, 0, 0xFF102030}, {100, 0, 0, 1, 0, 0xFF405060}, {0, -100, 0, 0, 1, 0xFF708090}};
+    m.bCentred = 1;
+    // Not in ascending order, so the colours also show that the block follows the indices.
+    m.indices.entries = {2, 0, 1, -1};
+    ASSERT_TRUE(m.build(true, 0));
+    const gfxtest::GfxCall* draw = lastDrawOf(m);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->colors, std::vector<uint32_t>(3, 0xFFFFFFFF));
+    m.bColored = 1;
+    ASSERT_TRUE(m.build(true, 0));
+    draw = lastDrawOf(m);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->colors, (std::vector<uint32_t>{0xFF708090, 0xFF102030, 0xFF405060}));
+}
+
+TEST_F(MapShapeUpload, QuadStripUploadsFourVerticesInsteadOfSix)
+{
+    CMapShape m;
+    StrDupMemReplace("no such picture set", m.texture.pName);
+    m.vertices = {{0, 0, 0}, {100, 0, 0}, {0, -100, 0}, {100, -100, 0}};
+    m.bCentred = 1;
+    m.indices.entries = {0, 1, 2, 2, 1, 3, -1};
+    ASSERT_TRUE(m.build(true, 0));
+    ASSERT_EQ(m.runs.size(), 1u);
+    EXPECT_EQ(BlockSize(m.runs[0]), 6u);
+    m.quadToStrip();
+    ASSERT_TRUE(m.build(true, 0));
+    ASSERT_EQ(m.runs.size(), 1u);
+    EXPECT_EQ(BlockSize(m.runs[0]), 4u);
+    EXPECT_EQ(m.runKinds, (std::vector<int32_t>{GfxMapShape::kRunStrip}));
+    const gfxtest::GfxCall* draw = lastDrawOf(m);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->value, static_cast<int32_t>(KMG_PT_TRIANGLESTRIP));
+    ASSERT_EQ(draw->points.size(), 4u);
+    // The square is 10 pixels wide and hangs down from (100, 100).
+    EXPECT_FLOAT_EQ(draw->minX(), 100);
+    EXPECT_FLOAT_EQ(draw->minY(), 100);
+    EXPECT_FLOAT_EQ(draw->points[3][0], 110);
+    EXPECT_FLOAT_EQ(draw->points[3][1], 110);
+}
+
 TEST_F(MapShapeUpload, RunsIndexingBeyondTheVerticesAreSkipped)
 {
     CMapShape m;
@@ -202,12 +310,28 @@
     // without an end mark. Only the two good ones become runs, and runKinds keeps step with runs.
     m.indices.entries = {0, 1, 2, -1, 0, 9, 2, 3, -2, 1, 2, 3, -2, 0, 1, 2, 5};
     ASSERT_TRUE(m.build(false, 0));
-    EXPECT_EQ(m.runs.size(), 2u);
+    ASSERT_EQ(m.runs.size(), 2u);
+    // The skipped strip leaves none of its vertices in the blocks around it.
+    EXPECT_EQ(BlockSize(m.runs[0]), 3u);
+    EXPECT_EQ(BlockSize(m.runs[1]), 3u);
     EXPECT_EQ(m.runKinds, (std::vector<int32_t>{GfxMapShape::kRunList, GfxMapShape::kRunStrip}));
     EXPECT_TRUE(hooks.logged("beyond the 4 vertices"));
     EXPECT_TRUE(m.checkRefs());
+    // With the bad index mended the strip of four is uploaded too. A second build replaces the
+    // runs of the first, so there are three and not five.
+    m.indices.entries[5] = 1;
+    ASSERT_TRUE(m.build(false, 0));
+    ASSERT_EQ(m.runs.size(), 3u);
+    EXPECT_EQ(BlockSize(m.runs[0]), 3u);
+    EXPECT_EQ(BlockSize(m.runs[1]), 4u);
+    EXPECT_EQ(BlockSize(m.runs[2]), 3u);
+    EXPECT_EQ(m.runKinds.size(), 3u);
     CMapShape empty;
     EXPECT_FALSE(empty.checkRefs()) << "nothing uploaded: the caller uploads";
+    EXPECT_TRUE(empty.build(false, 0));
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_FALSE(empty.checkRefs()) << "a build without runs uploads nothing";
     m.clear();
     EXPECT_TRUE(m.runs.empty() && m.vertices.empty() && m.indices.entries.empty());
-}
+    EXPECT_TRUE(m.runKinds.empty());
+}
